Several grid tests claim that the current cell stays where it is, but they start in the first row, which is where a wrong jump would probably land. A heading click, an empty Go To box, a failed or refused Go To search, or a move of the scroll bar could therefore send the analyst back to the top of the table without failing these tests. They should start somewhere a wrong move would show, and check the position after each step. The test of a Go To box with one key missing should also check that the cell stays put.

The tests at issue assert that something does not happen: the current cell does not move. Such an assertion is only worth something if the cell would end up elsewhere when the grid misbehaves. Today these tests start in row 0 and then expect row 0. Row 0 is also the most likely destination of a faulty move, because resetting to the top, clamping a number and rereading the records all tend to end there.

The heading test is the clearest case. It clicks the headings of columns 2 and 0, in that order, and afterwards expects `Place(0, 0)`. Suppose a click on a heading moved the current cell to the first row of the clicked column. The first click would give (0, 2) and the second (0, 0), so the final comparison would pass although the cell had moved twice. The test's name says that the click moves nothing, and the present assertion cannot tell.

Starting at (2, 1) solves this. Column 1 is neither of the clicked columns and row 2 is not the first row, so the same faulty grid gives (0, 2) after the first click, and the comparison with (2, 1) fails at once. I check inside the loop, so that a failure names the heading and a later click cannot hide an earlier move. A Qt table view normally reacts to a pressed heading by selecting its column, so this is a realistic mistake. The grid has probably dealt with it already, since the test's name promises as much, but running the test has to confirm that.

The scroll bar test has a related weakness. It sets the bar to 5000 and then expects the current cell to read "1". As far as I know the filled table, it has 100 destinations for each origin, so the first column reads 1 in each of the first 100 rows. The text "1" therefore does not identify the row, and the test does not ask the grid for its current row at all.

From (3, 2) the trips cell reads "3", a value that no other row of that table has. I compare `place()` with (3, 2), expect "3" in the current cell, and still expect "1" in the first column of the same row. If scrolling put the current cell back to row 0, the present lines would still read "1", whereas the new ones would report (0, 2) or the text "0".

The Go To test with three failed searches checks the row only once, at the very end, and calls `Refresh()` between the first search and the second. A refresh reads the records anew and probably goes back to the first of them. If the search for Origin 70, Destination 101 wrongly moved the cell, the refresh would wipe out the evidence before the final check. I want the position checked after each search, and the starting cell set again after the refresh, because I don't want this test to depend on where a refresh leaves the cell.

The test with a pending 7.5 hides something subtler. Moving to the row that is already current does nothing, so an open edit survives it. If a search for row 0 showed its message but also went to the first row, then from row 0 nothing would be posted and the editor would still hold 7.5. From row 3 the same mistake is a real move: `place()` would differ from (3, 2), and the text would probably be stored before Down is pressed.

That test has to adjust its last lines as well. Down now stores into the fourth row, so reading only the first row of the table would no longer find the 7.5. I read the first four trips values and expect 0.0, 1.0, 2.0 and 7.5. This also shows that the value reached its own row and that the three rows above it were left alone. The cell after Down must be (4, 2). I check the editor's text after each row number too, so that a text lost on the first search is reported there.

The box with one key missing is a different case, because its final expectation of row 6907 is fine. What it lacks is a check while the box is still open. After the message about Origin, nothing says that the grid behind the box has stayed where it was, and the later successful search would cover up any move. One comparison with (3, 2) at that point closes this. The empty box and the refused "x" need only another start and a comparison of both row and column. For the refused text I keep column 0, since the case depends on a text that the Origin column can't take.

I considered moving the start into the shared setup of the Go To tests, so that each of them would begin in row 3. That would be shorter, but it would also change tests whose starting row does not matter, and a reader of a single test would no longer see why it expects row 3. Setting the cell with `go_to` in each affected test keeps the start beside the expectation. It also keeps the tests independent of each other.

Row 3 is deliberately modest. A row far down the table would also be distinct from row 0, but the grid would then have to scroll to it before anything could be typed. Row 3 should fit on the first screen, so typing works as it does in row 0. For the same reason I use the existing `place()` rather than `current_row()` alone: its failure output shows both numbers, and it catches a search that keeps the row but resets the column.

No expectation about message texts, the icon, the focus or the order in which headings are heard changes. The comments that speak of row 0, or of a cell that reads "1", have to follow the new starting positions, since they would otherwise be false. The tests now pin down one rule for these cases: when an action is said not to move the cell, the cell must be where it was before that action, in a place that a jump to the top could not imitate.

@@ -165,13 +165,17 @@
   EXPECT_EQ(view().model()->rowCount(), 0);
 }
 
-// The scroll bar alone is moved, with no key pressed, yet there is still a valid current cell, and
-// it reads "1". Every child that the accessible interface counts must also exist.
+// The scroll bar alone is moved, with no key pressed, yet (3, 2) is still the current cell. Its
+// trips value, 3, is that of no other row, while Origin reads 1 in each of the first 100 rows.
+// Every child that the accessible interface counts must also exist.
 TEST_F(GridKeys, there_is_a_current_cell_wherever_the_grid_is_scrolled_to) {
   fill();
+  go_to(3, 2);
   view().verticalScrollBar()->setValue(5000);
   ASSERT_TRUE(view().currentIndex().isValid());
-  EXPECT_EQ(view().currentIndex().data().toString(), "1");
+  EXPECT_EQ(place(), Place(3, 2));
+  EXPECT_EQ(view().currentIndex().data().toString(), "3");
+  EXPECT_EQ(view().currentIndex().siblingAtColumn(0).data().toString(), "1");
   auto* accessible = QAccessible::queryAccessibleInterface(&view());
   ASSERT_NE(accessible, nullptr);
   EXPECT_EQ(accessible->text(QAccessible::Name), "Pairs");
@@ -254,17 +258,20 @@
 }
 
 // Each click lands 20 pixels into a section of the header. The handler hears columns 2 and 0 in
-// the order clicked, and the current cell stays at (0, 0).
+// the order clicked. The current cell starts at (2, 1), which is in neither of these columns and
+// not in the first row, so a click that moved it to the top of its column would show. It is checked
+// after each click, because a second move could hide the first.
 TEST_F(GridKeys, a_click_on_a_heading_tells_its_column_and_moves_nothing) {
   std::vector<int> heard;
   grid().on(rf::Event::HeadClick, [&](int column) { heard.push_back(column); });
+  go_to(2, 1);
   QHeaderView& heads = *view().horizontalHeader();
   for (const int column : {2, 0}) {
     QTest::mouseClick(heads.viewport(), Qt::LeftButton, {},
                       {heads.sectionViewportPosition(column) + 20, heads.height() / 2});
+    EXPECT_EQ(place(), Place(2, 1)) << "after a click on heading " << column;
   }
   EXPECT_THAT(heard, ElementsAre(2, 0));
-  EXPECT_EQ(place(), Place(0, 0));
 }
 
 TEST_F(GridKeys, a_fault_of_a_click_handler_is_reported) {
@@ -409,40 +416,52 @@
   EXPECT_EQ(grid().current_row(), 9999 - 6907);
 }
 
-// Each failed search must name the keys or the row number that was entered. After all three
-// failures the current row is still 0.
+// Each failed search must name the keys or the row number that was entered, and must leave the
+// current cell at (3, 2), where it starts. From row 0 a wrong jump to the first row would not show.
 TEST_F(GridGoTo, tells_when_there_is_no_such_row) {
+  go_to(3, 2);
   go({{"GoToKey(0)", "70"}, {"GoToKey(1)", "101"}}, true);
   EXPECT_EQ(last_box(), "There is no row with Origin 70, Destination 101.");
+  EXPECT_EQ(place(), Place(3, 2));
   app.sql("update pairs set Destination = 2000000000 where Origin = 100 and Destination = 100");
   as_handler([&] { form->Data1(0).Refresh(); });
+  // Where the refresh leaves the current cell is not the matter of this test.
+  go_to(3, 2);
   go({{"GoToKey(0)", "999999999999999"}, {"GoToKey(1)", "8"}}, true);
   EXPECT_EQ(last_box(), "There is no row with Origin 999999999999999, Destination 8.");
+  EXPECT_EQ(place(), Place(3, 2));
   go({{"GoToRow", "10001"}}, true);
   EXPECT_EQ(last_box(), "There is no row 10001. The last row is 10000.");
-  EXPECT_EQ(grid().current_row(), 0);
+  EXPECT_EQ(place(), Place(3, 2));
 }
 
 // A pending 7.5 must survive failed searches for row 10001, for row 0 and for a missing pair. The
-// messages must not speak of it, the editor must keep it, and Down must still store it.
+// messages must not speak of it, the editor must keep it, and Down must still store it. The edit is
+// in row 3, because a wrong move to the first row would leave an edit in row 0 as it is.
 TEST_F(GridGoTo, no_such_row_does_not_speak_of_what_is_being_edited) {
-  go_to(0, 2);
+  go_to(3, 2);
   type("7.5");
   for (const auto& [line, text, words] :
        {std::tuple("GoToRow", "10001", "There is no row 10001. The last row is 10000."),
         {"GoToRow", "0", "There is no row 0. The last row is 10000."}}) {
     go({{line, text}}, true);
     EXPECT_EQ(last_box(), words);
+    EXPECT_EQ(place(), Place(3, 2)) << "after row " << text;
+    EXPECT_EQ(editor().text(), "7.5") << "after row " << text;
   }
   go({{"GoToKey(0)", "101"}, {"GoToKey(1)", "1"}}, true);
   EXPECT_EQ(last_box(), "There is no row with Origin 101, Destination 1.");
   EXPECT_EQ(analyst.last_box().icon, 2) << "an exclamation mark";
+  EXPECT_EQ(place(), Place(3, 2));
   EXPECT_EQ(editor().text(), "7.5");
   press(Qt::Key_Down);
-  EXPECT_THAT(app.rows("select trips from pairs limit 1"), ::testing::ElementsAre("7.5"));
+  EXPECT_EQ(place(), Place(4, 2));
+  EXPECT_THAT(app.rows("select trips from pairs limit 4"), ElementsAre("0.0", "1.0", "2.0", "7.5"));
 }
 
 TEST_F(GridGoTo, one_key_of_two_is_not_enough_and_the_box_says_which_is_missing) {
+  // The search starts away from the first row, so that a move behind the open box would show.
+  go_to(3, 2);
   // will_do works on the dialog while it is open. Return with only Destination filled brings a
   // message naming Origin. The box must stay open with the focus on the Origin line, and a second
   // Return after 70 is typed accepts it.
@@ -452,6 +471,7 @@
     analyst.will_press("OK");
     QTest::keyClick(line("GoToKey(1)"), Qt::Key_Return);
     EXPECT_EQ(last_box(), "Enter a number for Origin, too, or a row number.");
+    EXPECT_EQ(place(), Place(3, 2));
     ASSERT_TRUE(box.isVisible());
     EXPECT_TRUE(box.focusWidget() == line("GoToKey(0)"));
     QTest::keyClicks(line("GoToKey(0)"), QStringLiteral("70"));
@@ -468,9 +488,10 @@
 }
 
 TEST_F(GridGoTo, nothing_entered_goes_nowhere) {
-  // With no entries the box goes nowhere, and row 0 stays current.
+  // With no entries the box goes nowhere, not even to the first row: (3, 2) stays current.
+  go_to(3, 2);
   go({});
-  EXPECT_EQ(grid().current_row(), 0);
+  EXPECT_EQ(place(), Place(3, 2));
 }
 
 TEST_F(GridGoTo, the_row_stands_in_the_middle) {
@@ -500,11 +521,12 @@
 
 TEST_F(GridGoTo, a_typed_text_that_is_refused_keeps_its_row) {
   // "x" is typed into the Origin cell, a number column, so it is refused when Go To tries to leave
-  // the row. The typed text and row 0 both stay.
+  // the row. The typed text and the current cell (3, 0) both stay.
+  go_to(3, 0);
   type("x");
   go({{"GoToRow", "7"}}, true);
   EXPECT_EQ(editor().text(), "x");
-  EXPECT_EQ(grid().current_row(), 0);
+  EXPECT_EQ(place(), Place(3, 0));
 }
 
 }  // namespace
